When a check on a parsed blob descriptor fails, the message says little about what the parser returned. A wrong number of updates gives just two numbers, a failed flag or Problem check gives just true or false, and the text of a QString is not readable in the output. A refused empty identifier shows up as nothing at all. Make these failures in the BlobDescriptor and SqlLiterals tests report the actual updates and texts legibly, including statements whose lines are separated by CR. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The expectations in these tests are sound, but most of them fail almost silently. `ASSERT_EQ(updates.size(), 5)` stops the test and reports a size that is not 5, without saying which table was lost or which extra element was taken for one. `EXPECT_TRUE(updates[0].IsClob)` and `EXPECT_FALSE(updates[3].Problem.isEmpty())` report a boolean. Whoever reads that in a build log has to rerun the test under a debugger to learn what the parser produced.

The QString comparisons look better off, but they probably are not. GoogleTest has no knowledge of QString, so it most likely treats the value as a container and prints its characters as separate elements instead of as text. The check on `updates[2].Problem` already works around this by streaming `toStdString()`, which shows that the need is real. The other checks in that test have no such help.

I want one way to render a value and use it at each of these checks. `Shown` gets three overloads: one for a QString, one for a `TBlobUpdate` and one for the whole list. The list version is for the size assertion, because at that point no single index is known to be the guilty one. The single-update version goes on the checks of individual fields, so that a wrong field appears beside its neighbours. That often explains the error, for example when the column is taken from the first `blob_field` and the member from the last.

An obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the global namespace, where QString is declared, and not in the anonymous namespace of this file. If other test files in the same executable also print QString values, the same template would then be instantiated with and without the overload, which breaks the one-definition rule. That belongs in a shared test header if anywhere. Local functions streamed with `<<` have no such reach.

A second alternative is to compare `toStdString()` results instead of QString values. That would make GoogleTest print both sides legibly, but it would rewrite the checks themselves, and the surrounding fields would still be missing. I prefer to leave every compared value and every condition as it is and only append to the message. The expected value is already in the source at the reported line, so the actual value is the part that has to be added.

The statements need special care because their lines are separated by a lone CR. Streaming such a text raw to a terminal sends the cursor back to the start of the line each time, so later parts overwrite earlier ones and the reader sees little more than the tail. `Shown` therefore replaces each CR with the two characters `\r`. This also lets the reader compare the output directly with the literal in the test, which is written with the same escape. Key values and names go through the same function, so a stray CR in one of them shows as well.

Empty texts are the other case where plain streaming fails. The identifier table contains an empty name that must be refused. If `IsPlainIdentifier` accepted it, the present message would end with `c.name`, which prints nothing, and the reader would have to guess which case failed. With quotes around every text the same failure ends with `""`. An empty Problem likewise appears as `problem ""`, which is what matters when a refused table carries no explanation.

As a concrete example, suppose the parser forgot the suffix and gave `body` as the member of the first update. Today the check on `updates[0].Member` reports an inequality in which the actual value is probably a run of character elements. With the new lines the message also carries `table "DOCS", keys "ID"="7" "KIND"="T", CLOB "TEXT", member "body", problem ""`. If a table were dropped instead, the size assertion would be followed by `4 update(s)` and four indexed lines, so the missing one could be found by comparing them with the XML.

Three checks need a small rearrangement. The result for the document without a table is a temporary today, so it has to be kept in a local variable before it can be both tested and rendered. I do the same for the `QuotedStr` result and for the converted identifier name, which avoids calling the function again only for the message. For `BlobUpdateStatement` I accept the repeated call, since it takes a const reference and the streamed text is evaluated only when the check fails.

No new test is needed for the rendering, because it has no effect while the checks pass. What has to hold is that the existing expectations still pass with the same values. It is worth breaking one expected value locally, once for a statement and once for the size, to see that the messages read as intended. The helpers need only the standard string facilities besides Qt and the descriptor's own types, so I include `<string>` explicitly.

@@ -4,8 +4,35 @@
 #include "engine/core/SqlLiterals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one is seen, and with each CR written
+// as \r, so that the lines of a statement do not overwrite one another on a terminal.
+std::string Shown(const QString &text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// All that one update holds, on one line.
+std::string Shown(const TBlobUpdate &update) {
+  std::string line = "table " + Shown(update.TableName) + ", keys";
+  for (const TBlobKey &key : update.Keys)
+    line += " " + Shown(key.Field) + "=" + Shown(key.Value);
+  return line + (update.IsClob ? ", CLOB " : ", BLOB ") + Shown(update.BlobField) + ", member " +
+         Shown(update.Member) + ", problem " + Shown(update.Problem);
+}
+
+// The number of updates, then each of them on its own line under its index.
+std::string Shown(const QList<TBlobUpdate> &updates) {
+  std::string lines = std::to_string(updates.size()) + " update(s)";
+  int index = 0;
+  for (const TBlobUpdate &update : updates)
+    lines += "\n  [" + std::to_string(index++) + "] " + Shown(update);
+  return lines;
+}
 
 // The descriptor holds five table elements, one element of another name and a comment. Exactly
 // five updates come back, so the other element and the comment yield nothing. Tables refused for
@@ -46,37 +73,39 @@
   // [4] are the tables with a statement-changing name, with no key_field, and with a key field
   // name that is not a plain identifier.
   const QList<TBlobUpdate> updates = ParseBlobDescriptor(xml);
-  ASSERT_EQ(updates.size(), 5);
-  EXPECT_EQ(updates[0].TableName, QStringLiteral("DOCS"));
-  EXPECT_TRUE(updates[0].IsClob);
+  ASSERT_EQ(updates.size(), 5) << Shown(updates);
+  EXPECT_EQ(updates[0].TableName, QStringLiteral("DOCS")) << Shown(updates[0]);
+  EXPECT_TRUE(updates[0].IsClob) << Shown(updates[0]);
   // The member name is the blob_field's text with ".vbv" added, so "body" gives "body.vbv".
-  EXPECT_EQ(updates[0].Member, QStringLiteral("body.vbv"));
-  EXPECT_EQ(updates[0].Problem, QString());
+  EXPECT_EQ(updates[0].Member, QStringLiteral("body.vbv")) << Shown(updates[0]);
+  EXPECT_EQ(updates[0].Problem, QString()) << Shown(updates[0]);
   // Statement lines are separated by a lone CR. Key fields are joined by "and" in the order they
   // appear, each value quoted as a literal.
   EXPECT_EQ(BlobUpdateStatement(updates[0]),
             QStringLiteral("begin\r  update DOCS\r  set    TEXT = :blob_field\r  where  ID = '7' "
-                           "and KIND = 'T';\rend;"));
+                           "and KIND = 'T';\rend;"))
+      << Shown(BlobUpdateStatement(updates[0]));
   // The last field_type and blob_field count; an element holding elements is ignored; a quote
   // in a key value cannot end the literal.
-  EXPECT_FALSE(updates[1].IsClob);
-  EXPECT_EQ(updates[1].BlobField, QStringLiteral("PIC"));
-  EXPECT_EQ(updates[1].Member, QStringLiteral("logo.vbv"));
+  EXPECT_FALSE(updates[1].IsClob) << Shown(updates[1]);
+  EXPECT_EQ(updates[1].BlobField, QStringLiteral("PIC")) << Shown(updates[1]);
+  EXPECT_EQ(updates[1].Member, QStringLiteral("logo.vbv")) << Shown(updates[1]);
   EXPECT_EQ(BlobUpdateStatement(updates[1]),
             QStringLiteral("begin\r  update ICONS\r  set    PIC = :blob_field\r  where  ID = "
-                           "'O''Brien';\rend;"));
-  EXPECT_TRUE(updates[2].Problem.contains(QStringLiteral("T; drop table x")))
-      << updates[2].Problem.toStdString();
+                           "'O''Brien';\rend;"))
+      << Shown(BlobUpdateStatement(updates[1]));
+  EXPECT_TRUE(updates[2].Problem.contains(QStringLiteral("T; drop table x"))) << Shown(updates[2]);
   // A table with no key_field also gets a Problem; only that it is set is checked, not its
   // wording.
-  EXPECT_FALSE(updates[3].Problem.isEmpty());
-  EXPECT_TRUE(updates[4].Problem.contains(QStringLiteral("ID = ID or 1")));
+  EXPECT_FALSE(updates[3].Problem.isEmpty()) << Shown(updates[3]);
+  EXPECT_TRUE(updates[4].Problem.contains(QStringLiteral("ID = ID or 1"))) << Shown(updates[4]);
 }
 
 // Input with no table element gives an empty list rather than an error. XML that is cut off, or
 // empty input, throws EBlobDescriptorError.
 TEST(BlobDescriptor, NoTableRunsNothingAndBadXmlIsAnError) {
-  EXPECT_TRUE(ParseBlobDescriptor("<blobs><x/></blobs>").isEmpty());
+  const QList<TBlobUpdate> none = ParseBlobDescriptor("<blobs><x/></blobs>");
+  EXPECT_TRUE(none.isEmpty()) << Shown(none);
   EXPECT_THROW(ParseBlobDescriptor("<blobs><table>"), EBlobDescriptorError);
   EXPECT_THROW(ParseBlobDescriptor(""), EBlobDescriptorError);
   // Nested past the bound, the descriptor is refused before the document parser sees it.
@@ -95,7 +124,8 @@
 // QuotedStr doubles each quote and wraps the result in quotes. "a'b''" has three quotes, which
 // become six, giving 'a''b''''' once wrapped.
 TEST(SqlLiterals, QuotesAndChecksNames) {
-  EXPECT_EQ(QuotedStr(QStringLiteral("a'b''")), QStringLiteral("'a''b'''''"));
+  const QString quoted = QuotedStr(QStringLiteral("a'b''"));
+  EXPECT_EQ(quoted, QStringLiteral("'a''b'''''")) << Shown(quoted);
   struct Case {
     const char *name;
     bool plain;
@@ -105,8 +135,10 @@
   const Case cases[] = {{"DOCS", true},  {"app.docs", true}, {"_x1$", true},
                         {"1x", false},   {"a.b.c", false},   {"a b", false},
                         {"a'--", false}, {"", false},        {"\"Docs\"", false}};
-  for (const Case &c : cases)
-    EXPECT_EQ(IsPlainIdentifier(QString::fromUtf8(c.name)), c.plain) << c.name;
+  for (const Case &c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(IsPlainIdentifier(name), c.plain) << Shown(name);
+  }
   // IsVersionText accepts dot-separated numbers and refuses a quote or an empty string.
   EXPECT_TRUE(IsVersionText(QStringLiteral("1.1.4.0.6")));
   EXPECT_FALSE(IsVersionText(QStringLiteral("1.1'4")));
